The reaction table is decoded once and reused as long as the ICKWRK address, II and KK match. A caller that rewrites coefficients or species of a loaded mechanism in place, without loading it again, therefore keeps getting rates from the old slots, and nothing says so. We want an optional build-time check, switched on by defining BRAXO_CHECK_SLOTS, that stops the program at the next table lookup after such a rewrite and names the first reaction affected. Builds that do not define it must behave as they do today, with no extra work per lookup.

The cause is in reactions_of. It decides whether decoded_reactions is still good by comparing three things: the address of ICKWRK, II and KK. The comment above the test says plainly that the slot contents are not compared. That is a sound choice for speed, because the rate routines look the table up on each evaluation. The price is that a caller who changes a coefficient or a species number in the same array leaves all three values equal, so the lookup returns the record of the earlier words.

A small mechanism shows it. Take KK = 3 and a first reaction with species words 1, 2, 0, 3, 0, 0 and coefficients -1, -1, 0, 1, 0, 0. It decodes to species 0, 1, 3, 2, 3, 3, where 3 is the padding index, and its net change of moles is -1. If a caller then writes -2 over the first coefficient, reactions_of still returns nu[0] = -1 and a change of -1. The rates look plausible, which makes the mistake hard to find.

The contract in reaction_slots.hpp is that whoever rewrites the slot tables must load the mechanism again. I want to keep that contract and help people find the places that break it. Quietly decoding again on a mismatch would make the faulty caller work in a checking build and fail in an ordinary one, which is the worst outcome for a diagnostic. So the check stops the program: one line on stderr naming the reaction, then std::abort. In the example the line begins with "reaction 1:", since I print the 1-based number.

The check cannot be always on. To compare the contents, it has to visit every reaction on every lookup that would otherwise reuse the table, and avoiding that work is the reason the table exists. A build macro, BRAXO_CHECK_SLOTS, suits this better than tying the check to NDEBUG, because a debug build of a long calculation should not slow down or start aborting without anyone asking for it. I turn the macro into a constexpr bool, so the checking code is compiled in both kinds of build and cannot rot unnoticed, while the branch costs nothing when the constant is false.

For the comparison, I decode the reaction afresh and set it against the stored record. The alternative is a raw copy of the slot words, but that needs a new member in DecodedReactions and a second table to keep in step. The record already holds enough. The factor, magnitude, progress and order fields all follow from the species, the signed coefficients and KK, so comparing species, nu and change covers the whole record.

The change field matters because of empty slots. decode_reaction adds every coefficient word to change, even where the species word is 0, but leaves nu at 0 for that slot. If someone writes 5 into the third coefficient of the example, whose slot is empty, species and nu both stay as they were, while change goes from -1 to 4. Without comparing change, the check would miss a rewrite that alters the decoded record. Conversely, two rewrites of empty slots that cancel in the sum leave the record identical, and the check rightly lets them pass.

Both the decoder and the check have to find a reaction's words in the same way, from JINU, JIKSP and the stride MXSPR. I put that in one small helper, decode_row, and let decode_reactions use it as well, so the two readings cannot drift apart. The records that decode_reactions pushes are the same as before, because the helper computes the same offset and passes the same KK. The rest of its loop still needs first and species for the widths and the counts, so those stay.

In reactions_of, the check belongs only on the path that reuses the table. When the address or a size differs, the table is decoded on the spot from the current words, and checking it immediately would prove nothing. The same holds after forget_decoded_reactions, which clears the source and so forces a decode. A caller that follows the contract and reloads through the link-file code gets a fresh decode there and does not trip the check.

A test in a build that defines BRAXO_CHECK_SLOTS should look the table up twice without touching the words and get through, then rewrite one coefficient and expect the abort with the right reaction number. A second case should change only the coefficient of an empty slot, since that pins down the comparison of change. A third should rewrite the words, call decode_reactions and see the next lookup succeed. In an ordinary build, the existing tests cover the shared helper through the decoded records they probably already examine.

@@ -1,11 +1,54 @@
 // The reactions' participant slots decoded once per loaded mechanism.
+//
+// A build that defines BRAXO_CHECK_SLOTS stops the program when a lookup finds that the slot
+// tables were rewritten in place after they were decoded.
 #include "chemlib/kinetics/reaction_slots.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "chemlib/kinetics/kinetics_state.hpp"
 
 namespace braxo::kinetics {
+
+namespace {
+
+// Off by default: the check decodes the reactions again on every lookup that reuses the table,
+// the very work that the table is there to save.
+#ifdef BRAXO_CHECK_SLOTS
+constexpr bool CHECK_SLOTS = true;
+#else
+constexpr bool CHECK_SLOTS = false;
+#endif
+
+// Reaction I (0-based) of the loaded mechanism as its words in ICKWRK stand now.
+ReactionSlots decode_row(const int32_t* ICKWRK, int32_t I) {
+  const KineticsPointers& p = CKPTRS;
+  const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(I) * p.MXSPR;
+  return decode_reaction(word(ICKWRK, p.JINU) + first, word(ICKWRK, p.JIKSP) + first, p.KK);
+}
+
+// The other fields follow from these three. `change` also counts the coefficient words of empty
+// slots, which `nu` leaves out.
+bool same_slots(const ReactionSlots& a, const ReactionSlots& b) {
+  return a.change == b.change && std::equal(a.species, a.species + REACTION_SLOTS, b.species) &&
+         std::equal(a.nu, a.nu + REACTION_SLOTS, b.nu);
+}
+
+// Stops the program at the first reaction whose words no longer give the decoded record.
+void stop_on_stale_slots(const DecodedReactions& d, const int32_t* ICKWRK) {
+  for (int32_t I = 0; I < d.II; ++I) {
+    if (same_slots(d.reactions[static_cast<size_t>(I)], decode_row(ICKWRK, I))) continue;
+    std::fprintf(stderr,
+                 "reaction %d: its slots in ICKWRK changed after they were decoded; "
+                 "load the mechanism again\n",
+                 static_cast<int>(I + 1));
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // Rebuilds the one shared table in place: a first pass records each reaction and counts the filled
 // slots per species, a running sum turns the counts into ranges, and a last pass files every slot
@@ -24,7 +67,7 @@
   std::vector<int32_t> named(static_cast<size_t>(p.KK) + 1, 0);  // filled slots per species
   for (int32_t I = 0; I < p.II; ++I) {
     const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(I) * p.MXSPR;
-    d.reactions.push_back(decode_reaction(NU + first, species + first, p.KK));
+    d.reactions.push_back(decode_row(ICKWRK, I));
     for (int32_t n = 0; n < SIDE_SLOTS; ++n) {
       // The width is the last filled position plus one, not a count: reactant species 7, 0, 9 give
       // 3.
@@ -69,8 +112,13 @@
 
 const DecodedReactions& reactions_of(const int32_t* ICKWRK) {
   const DecodedReactions& d = decoded_reactions;
-  // Compares the address and the sizes, not the slot contents.
-  if (d.source != ICKWRK || d.II != CKPTRS.II || d.KK != CKPTRS.KK) decode_reactions(ICKWRK);
+  // Compares the address and the sizes, not the slot contents; those are compared only in a
+  // build with the slot check, and only when the table is reused.
+  if (d.source != ICKWRK || d.II != CKPTRS.II || d.KK != CKPTRS.KK) {
+    decode_reactions(ICKWRK);
+  } else if (CHECK_SLOTS) {
+    stop_on_stale_slots(d, ICKWRK);
+  }
   return d;
 }
 
